The 256-colour photograph takes its palette from colours already cut to 5 bits per channel, so pure black comes out as 4 and pure white as 252. Each used palette entry should be the rounded mean of the photograph's own pixels, as in a real GIF.

At present `reduce` keeps only a count per bin, so by the time the palette is filled the low 3 bits of every byte are gone. The palette loop stands in for them with the centre of the bin, `channelOf(bin, c) * 8 + 4`, weighted by the count. The result is a mean of bin centres, and the final division also truncates it. The picture is meant to resemble what a program saves as a GIF, and such a program would probably average the real colours.

The missing information is available in the first pass, where each pixel's three bytes are read anyway. I add up those bytes per bin next to the count, and a box then sums the totals of its bins. The alternative is to go over the pixels again once `indices` is filled and accumulate per box. That needs less memory, but it splits the palette work away from the loop over the boxes. The totals are 64-bit, like the existing `sum`, so the size of the picture is no concern. I also round the division to the nearest integer, because exact sums make that last step the only remaining error.

Take a box whose pixels all have 255 in one channel. The bin value is 31, so the entry today is 31 * 8 + 4 = 252, and with the real sums it is 255. If all pixels have 0 there, the entry goes from 4 to 0. For two pixels with 1 and 2, today's entry is 4, while the new one is (3 + 1) / 2 = 2. Rounding cannot overflow the byte, since a sum is at most 255 times the count. The guard against a division by zero stays.

`medianCut` still receives only `counts`, so the boxes and the pixel indices stay as they are and only palette bytes change. Our GIF encode row and the giflib one both take their input from `photograph256()`, so they still work on the same picture. Any stored fingerprint that covers the palette would change, which still has to be checked. A test should pin down the black and white cases, one mean that needs rounding, and unchanged indices.

@@ -84,8 +84,15 @@
 
 Picture reduce(const Picture& from) {
     std::vector<std::uint32_t> counts(bins);
+    // For each bin, the sums of its pixels' channels with all 8 bits, which the palette is made from.
+    std::vector<std::array<std::uint64_t, 3>> sums(bins);
     const std::size_t pixels = std::size_t{from.width} * from.height;
-    for (std::size_t i = 0; i < pixels; i++) counts[binOf(&from.pixels[i * 3])]++;
+    for (std::size_t i = 0; i < pixels; i++) {
+        const std::uint8_t* p = &from.pixels[i * 3];
+        const unsigned bin = binOf(p);
+        counts[bin]++;
+        for (unsigned c = 0; c < 3; c++) sums[bin][c] += p[c];
+    }
     const std::vector<Box> boxes = medianCut(counts);
     // Palette entries past the number of boxes stay zero. The fourth byte of each entry stays 0.
     Picture to = {from.width, from.height, 8, Bytes(pixels), Bytes(256 * 4)};
@@ -94,12 +101,12 @@
         std::array<std::uint64_t, 3> sum = {};
         for (const unsigned bin : boxes[k].colours) {
             indices[bin] = static_cast<std::uint8_t>(k);
-            for (unsigned c = 0; c < 3; c++)
-                sum[c] += std::uint64_t{counts[bin]} * (channelOf(bin, c) * 8 + 4);
+            for (unsigned c = 0; c < 3; c++) sum[c] += sums[bin][c];
         }
+        // The mean of the box's pixels, rounded to the nearest integer.
+        const std::uint64_t count = std::max<std::uint64_t>(boxes[k].pixels, 1);
         for (unsigned c = 0; c < 3; c++)
-            to.palette[k * 4 + c] =
-                static_cast<std::uint8_t>(sum[c] / std::max<std::uint64_t>(boxes[k].pixels, 1));
+            to.palette[k * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
     }
     for (std::size_t i = 0; i < pixels; i++) to.pixels[i] = indices[binOf(&from.pixels[i * 3])];
     return to;
